The live socket tests take an Api's own endpoint, but they throw away the URL and the headers it passes to connect. A home handshake without the session token, or a handshake to another origin that carries it, would pass unnoticed. We want the tests to check the URL, headers and subprotocols on the home origin and on another origin, and to check that a token changed between attempts reaches the next handshake. They should also check that close code 4001 on another origin's client is an ordinary loss. These rules decide who gets the token.

The connect function that makeSocket installs receives three arguments: a URL, the subprotocols and a HeaderList. Only the subprotocols have a name and are stored, in offered. The URL and the headers are unnamed parameters, so they are gone as soon as the fake channel exists. A test built on makeSocket therefore cannot say where a handshake goes or which credentials it carries.

This matters because the endpoint comes from on.socketEndpoint(), so the real Api decides both values. Api documents the rule: the home origin sends an Authorization header with the session token, none when the token is empty, and offers no subprotocols. Another origin gets no such header, but the subprotocols plimochat and ticket. followed by a ticket. At present the fixture can observe only half of that rule.

The test OtherOriginOffersTheTicketSubprotocols shows the gap well. It builds an Api with a TicketBox and compares offered[0] with plimochat and ticket.T1. Its Api gets no session in the options, so it has a new signed-out one with no token. Even if the headers were recorded, an empty list would prove little, because there is no token that could leak into them. The test needs a session that holds a token before the absence of the header means anything.

I record the two missing values in the place where offered is recorded. The connect lambda names its parameters and pushes the URL into urls and the headers into carried, after the refuseConnect check. All three vectors, and wires, then grow together, so one index refers to the same handshake in each of them. The comment in the lambda says which vectors skip refused attempts, and it has to name the two new ones as well.

An alternative is to give each new test its own SocketEndpoint with its own connect function. That would repeat the fake wiring, and an endpoint written by hand would test its own url and headers functions instead of those of Api. Another alternative is to call socketHeaders() directly. That checks the function, but not that its result reaches connect at each attempt. Recording in makeSocket covers the whole path from the session to the handshake.

Two tests now need a client of another origin, so I move its construction into a fixture helper, otherApi. It uses the same origin and the same T1 ticket as the present test. It also sets the session's token to tok and lets onUnauthorized raise the unauthorized counter. With both set, a header that appears or a hook that runs is a visible failure and not a silent no-op.

Take one open() on the home client, whose token is tok. Under the present lines offered holds one empty list, and the header list is dropped. Under the new lines carried[0] is one pair, Authorization with Bearer tok, and urls[0] equals api->socketUrl(). For the other origin, offered[0] is still plimochat and ticket.T1, while carried[0] must be an empty HeaderList although that session also holds tok. If the token went out there by mistake, the present test would still pass and the new check would fail.

For the URL I compare with socketUrl() of the same Api and do not spell out the text. The exact path and query are the business of that function, and probably of its own tests. What matters here is that connect gets the address of the right client. For the header I do write the full value, because the scheme and the token together are what a server reads.

The token can also change while a retry waits. SocketEndpoint promises that its functions are called at each attempt, and the comment above BareEndpointIsAskedAtEachAttemptAndRoutesNothing states the same for an endpoint made by hand. I want this pinned for the endpoint that Api makes, since a token captured once in socketEndpoint() would break it. The new test ends the first handshake, empties the token, ends the second handshake and sets tok2. The three header lists must be Bearer tok, none, and Bearer tok2.

The timing in that test follows from the default random value of 0.5, which makes the first retry wait 750 ms. No readiness comes between the two failures, so the second retry waits 1.5 s. Advancing by exactly these amounts gives three handshakes. I assert the count before indexing, so that a missing attempt ends the test cleanly instead of reading past the end of carried.

The last rule concerns close code 4001. SocketEndpoint says that onUnauthorized is set on the home origin only, and that elsewhere a 4001 is an ordinary loss. I add a test for the client from otherApi: after readiness and end(4001) the socket must not be closed, unauthorized must stay 0, the owner must hear true and then false, and a retry must be pending. After 750 ms a second handshake must offer the ticket subprotocols again. On this client the subprotocols come from a task that may wait for a ticket, so the test calls scope.settle(1) after the open and after the retry, as the present ticket test does after its open.

One limit remains on purpose. The helper hands out one ticket that stays valid for a very long time, so the second handshake shows that a ticket is offered again, not that an expired one is replaced. Renewal belongs to TicketBox, and checking it here would tie these tests to its spare time. No existing expectation changes: opens still counts refused attempts, offered keeps its meaning, and the checks on T1 stay as they are.

@@ -86,13 +86,15 @@
   // exact; the default 0.5 gives a first retry after 750 ms.
   std::unique_ptr<LiveSocket> makeSocket(Api& on, double random = 0.5) {
     SocketEndpoint endpoint = on.socketEndpoint();
-    endpoint.connect = [this](const std::string&, const std::vector<std::string>& protocols,
-                              const HeaderList&) {
-      // Noted before a refusal can throw, so opens counts refused attempts too, while offered and
-      // wires grow only when a channel is made.
+    endpoint.connect = [this](const std::string& url, const std::vector<std::string>& protocols,
+                              const HeaderList& headers) {
+      // Noted before a refusal can throw, so opens counts refused attempts too, while urls, offered,
+      // carried and wires grow only when a channel is made.
       opens.push_back(clock.monotonicMs());
       if (refuseConnect) throw std::runtime_error("no route");
+      urls.push_back(url);
       offered.push_back(protocols);
+      carried.push_back(headers);
       wires.push_back(std::make_shared<Wire>());
       return std::make_unique<FakeChannel>(wires.back());
     };
@@ -114,6 +116,18 @@
         },
         std::move(options));
   }
+  // Makes a client of another origin whose ticket is always T1. Its session holds a token and counts
+  // refusals like the home one, so a token sent or a refusal reported by mistake shows.
+  std::unique_ptr<Api> otherApi() {
+    Api::Options options;
+    options.origin = kit::parseOrigin("http://127.0.0.1:2");
+    options.tickets = std::make_shared<TicketBox>(
+        []() -> async::Task<Ticket> { co_return Ticket{"T1", 4102444800000}; }, clock);
+    auto other = std::make_unique<Api>(clock, std::move(options));
+    other->session().token = "tok";
+    other->session().onUnauthorized = [this] { ++unauthorized; };
+    return other;
+  }
   // Gives a socket past its handshake. On the home Api open() connects before it returns, so the
   // new wire is already at the back. The recorded connections then start with true.
   std::unique_ptr<LiveSocket> readySocket() {
@@ -136,7 +150,10 @@
   std::unique_ptr<Api> api;
   std::vector<std::shared_ptr<Wire>> wires;
   std::vector<int64_t> opens;
+  // The URL, subprotocols and headers of each handshake, at the same index as its wire.
+  std::vector<std::string> urls;
   std::vector<std::vector<std::string>> offered;
+  std::vector<HeaderList> carried;
   std::vector<Json> frames;
   std::vector<bool> connections;
   std::vector<bool> suspects;
@@ -151,6 +168,15 @@
 
 // ---- Opening ---------------------------------------------------------------------------------------
 
+TEST_F(FakeSocketTest, HomeOriginSendsTheTokenAndOffersNoSubprotocol) {
+  auto socket = makeSocket(*api);
+  socket->open();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(urls[0], api->socketUrl());
+  EXPECT_TRUE(offered[0].empty());
+  EXPECT_EQ(carried[0], (HeaderList{{"Authorization", "Bearer tok"}}));
+}
+
 TEST_F(FakeSocketTest, SlowFlagIsSetAfterThreeSecondsOfHandshake) {
   auto fast = makeSocket(*api);
   fast->open();
@@ -220,16 +246,15 @@
 }
 
 TEST_F(FakeSocketTest, OtherOriginOffersTheTicketSubprotocols) {
-  Api::Options options;
-  options.origin = kit::parseOrigin("http://127.0.0.1:2");
-  options.tickets = std::make_shared<TicketBox>(
-      []() -> async::Task<Ticket> { co_return Ticket{"T1", 4102444800000}; }, clock);
-  Api other(clock, std::move(options));
-  auto socket = makeSocket(other);
+  auto other = otherApi();
+  auto socket = makeSocket(*other);
   socket->open();
   scope.settle(1);
   ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(urls[0], other->socketUrl());
   EXPECT_EQ(offered[0], (std::vector<std::string>{"plimochat", "ticket.T1"}));
+  // The session holds a token, but it must not go to another origin.
+  EXPECT_EQ(carried[0], HeaderList{});
 }
 
 TEST_F(FakeSocketTest, OpenDoesNothingWhileAnAttemptRunsOrAChannelExists) {
@@ -426,6 +451,22 @@
 
 // ---- Endpoint ----------------------------------------------------------------------------------------
 
+TEST_F(FakeSocketTest, TokenChangedBetweenAttemptsReachesTheNextHandshake) {
+  auto socket = makeSocket(*api);
+  socket->open();
+  // No readiness comes between the failures, so the retries wait 750 ms and then 1.5 s.
+  wires.back()->end();
+  api->session().token = "";
+  clock.advance(750ms);
+  wires.back()->end();
+  api->session().token = "tok2";
+  clock.advance(1500ms);
+  ASSERT_EQ(carried.size(), 3u);
+  EXPECT_EQ(carried[0], (HeaderList{{"Authorization", "Bearer tok"}}));
+  EXPECT_EQ(carried[1], HeaderList{});
+  EXPECT_EQ(carried[2], (HeaderList{{"Authorization", "Bearer tok2"}}));
+}
+
 // Without a room-frame router every frame goes to the owner; the endpoint's address and headers are
 // asked again at each attempt, so a sign-in between attempts reaches the next handshake.
 TEST_F(FakeSocketTest, BareEndpointIsAskedAtEachAttemptAndRoutesNothing) {
@@ -692,6 +733,25 @@
   EXPECT_EQ(opens.size(), 1u);
 }
 
+TEST_F(FakeSocketTest, RefusedSessionCloseCodeIsAnOrdinaryLossOnAnotherOrigin) {
+  auto other = otherApi();
+  auto socket = makeSocket(*other);
+  socket->open();
+  scope.settle(1);
+  ASSERT_EQ(wires.size(), 1u);
+  wires[0]->ready();
+  wires[0]->end(4001);
+  EXPECT_FALSE(socket->closed());
+  EXPECT_EQ(unauthorized, 0);
+  EXPECT_EQ(connections, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(socket->retryPending());
+  // The retry asks for its subprotocols again, which may take a turn of the loop.
+  clock.advance(750ms);
+  scope.settle(1);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], (std::vector<std::string>{"plimochat", "ticket.T1"}));
+}
+
 TEST_F(FakeSocketTest, OwnerMayDestroyTheSocketFromTheUnauthorizedHook) {
   auto socket = readySocket();
   // The hook runs before the owner is told of the loss, so destroying the socket here leaves
